The terminal fuzz tests start from fixed seeds, so every run of a given build checks the same inputs again, and a nightly or local run cannot look further without changing the source. Let whoever runs the tests set FUZZ_SEED in the environment to a decimal number that moves each fuzz test to other inputs. The same number must repeat the same run, and the log should show the number even if a sanitizer aborts the process. A value that is not a valid 32-bit decimal number should fail the tests. Without the variable, the inputs stay as they are today.

Each fuzz test constructs its own `std::mt19937` from a literal: 12345 for the splitter, 777 for the rm parser, 99 for Jaro and 4242 for the UTF-8 decoder. With `kRounds` at 20000, that gives a fixed sequence of inputs per test. This is right for an ordinary test run, because a failure there should point at a code change and not at luck. It also means that a second run of the same build teaches nothing new, although the sanitizers make every additional input worth having.

The fixed seeds should therefore stay the default, and other seeds should be something that the person running the tests asks for. Drawing from `std::random_device` on each run would explore more by itself, but it would make the normal run unpredictable. Raising `kRounds` would only lengthen the same sequence and slow down everyone. An environment variable fits better, since it needs no custom `main` and no argument parsing, and a nightly job can set it to something like its run number.

A single number has to serve four tests, so I combine it with each test's own literal instead of replacing the literal. XOR suits this well. Zero leaves the literal unchanged, and two different literals remain different after XOR with the same number, so no two tests end up on the same generator seed within one run. Addition would also work, but it can wrap around, and XOR avoids having to think about that.

For example, with FUZZ_SEED=1 the present lines ignore the variable, and the splitter test still starts from 12345. With the new lines it starts from 12344, the rm parser test from 776, the Jaro test from 98 and the UTF-8 test from 4243. With the variable unset, `fuzz_seed(12345)` returns 12345, so the generator starts exactly where it does now.

Bad values deserve care, because a mistyped seed that quietly falls back to the default would look like a successful exploration. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "7x" it stops at the x, so the value is rejected even though 7 was read. "-1", a leading space and an empty value are rejected because no digits are found at the start, and 4294967296 is rejected as out of range. In each case `ADD_FAILURE` marks the calling test as failed, and the fixed seed is returned so that the function still has a sensible result. `ADD_FAILURE` is non-fatal, which is what a function with a return value needs.

Reproducing a failure needs the number in the log. `SCOPED_TRACE` would attach it to failed assertions, but a sanitizer report usually ends the process without going through an assertion, and catching overreads is a main purpose of these tests. I therefore write the accepted number to `std::cerr` before the generator is built, so it is already out when the first input is tried. The functions under test are documented as pure, so for a given build the number is enough to repeat the run. A different standard library may turn the same seed into different inputs, because the uniform distributions are not specified exactly.

The assertions themselves need no change. They should express properties that hold for any input, and a seed that breaks one has probably found something worth looking at. The splitter test also counts well-formed lines over the whole run, and any bounds on such a count should hold comfortably for other seeds with 20000 rounds, though that still has to be checked with a few values.

I do not add a separate test for the variable, since setting the environment from inside the process is not portable and could disturb the other tests. By hand, three things are worth confirming: an unset variable and FUZZ_SEED=0 give the same inputs, a value such as 1 prints its line and passes, and "7x" fails with a message that names the text. The comment at the top of the file should mention the variable, because that is where someone about to run these tests will look first.

@@ -2,14 +2,22 @@
 // rm option parser, the Jaro similarity and the lossy UTF-8 decoder. Meant to
 // run under AddressSanitizer and UBSan: every input sits in a heap block of
 // exactly its own size, so a read past the end is caught.
+//
+// The inputs are the same on every run. Setting FUZZ_SEED to a decimal number
+// in the environment moves each test to other inputs; the same number repeats
+// the same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_lossy.h"
@@ -21,6 +29,25 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// The generator seed of one test: `fixed`, combined with FUZZ_SEED when that is
+// set. XOR keeps the seeds of different tests different, and FUZZ_SEED=0 is the
+// default run. A malformed value fails the test instead of being ignored.
+std::uint32_t fuzz_seed(std::uint32_t fixed) {
+  const char* const value = std::getenv("FUZZ_SEED");
+  if (value == nullptr) return fixed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << "FUZZ_SEED is not a 32-bit decimal number: '" << text << "'";
+    return fixed;
+  }
+  // Printed up front: a sanitizer abort would skip any later report.
+  std::cerr << "FUZZ_SEED=" << number << '\n';
+  return fixed ^ number;
+}
 
 // Bytes that matter to the splitter, plus some that do not.
 std::string random_line(std::mt19937& rng) {
@@ -68,7 +95,7 @@
 }
 
 TEST(SplitterFuzz, WordsRequoteToThemselves) {
-  std::mt19937 rng(12345);
+  std::mt19937 rng(fuzz_seed(12345));
   int well_formed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string line = random_line(rng);
@@ -100,7 +127,7 @@
       "-V",  "--version", "--recursiv", "-rr",         "-r=",      "--recursive=1",
       "x",   "",          "-x",         "--hepl",      "\xC3\xA9", "-\xC3\xA9",
       "--=", "a b"};
-  std::mt19937 rng(777);
+  std::mt19937 rng(fuzz_seed(777));
   std::uniform_int_distribution<int> count(1, 5);
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
   int parsed_ok = 0;
@@ -131,7 +158,7 @@
 }
 
 TEST(JaroFuzz, BoundedAndSymmetric) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(fuzz_seed(99));
   for (int round = 0; round < kRounds; ++round) {
     const ExactBuffer a(random_line(rng));
     const ExactBuffer b(random_line(rng));
@@ -144,7 +171,7 @@
 }
 
 TEST(Utf8Fuzz, OutputIsValidAndValidInputIsKept) {
-  std::mt19937 rng(4242);
+  std::mt19937 rng(fuzz_seed(4242));
   std::uniform_int_distribution<int> length(0, 16);
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes;
